The statement code in `Connection` repeats itself. `execute`, `query_each`, `query_views` and `query_exists` each carry their own copy of the check that separates a row, the end of a result and a failure. `query_each` and `RowView::row()` each size a list of values and fill it column by column. A correction to either rule has to be made in several places, and a missed one would make the entry points disagree. Please have each rule stated once and shared. Callers must see the same rows, counts, error kinds and messages as today.

Four functions call `sqlite3_step` and interpret the result themselves. `execute`, `query_each` and `query_views` declare an uninitialised `rc`, assign it inside the loop condition, continue while it equals `SQLITE_ROW`, and afterwards throw unless it equals `SQLITE_DONE`. `query_exists` steps once and spells the same rule differently, rejecting anything that is neither `SQLITE_ROW` nor `SQLITE_DONE`. The rule is always the same: a row means continue, done means stop, and any other code is a failure reported through `message(db_)`.

The second repetition is about turning the current row into a `Row`. `RowView::row()` asks for the column count, builds a vector of that size and calls `read_column` for each index. `query_each` asks for the same count, builds a `Row` around an equally sized vector, and runs the same index loop on every step, writing through `row.slot(...)`. The two loops differ only in whether the destination is a bare vector or a `Row` that already wraps one.

None of this is wrong today, so the need is about maintenance. The check after each loop is easy to forget, because a loop without it still compiles and looks complete: a read that fails halfway would simply appear to be a shorter result. A new way of reading rows would have to copy that check again. I want the check to be part of taking a step, so that a caller cannot have one without the other.

I therefore introduce a small template, `step`, which takes the database handle, the statement and the `fail` builder. It returns true on `SQLITE_ROW`, returns false on `SQLITE_DONE`, and throws `fail(message(db))` for any other code. The error builder has to be a parameter because `execute` reports `Error::execution` while the three reading functions report `Error::query`. Those same builders are already passed to `use`, so the convention is familiar here.

An alternative is a single function that owns the whole loop and accepts a callback per row. It would suit `query_each` and `query_views`, but `execute` would have to pass an empty callback, and `query_exists` must stop after one step, so it would need a stop signal or keep its own check. A boolean step fits all four uses: three of them put it in a `while` condition, and `query_exists` returns it directly. It also adds no extra indirect call per row.

Another option is to make `step` a member of `InUse`, since that guard holds the statement. However, the guard would then need the database handle and the error builder as well, whereas its present role is to hand out the statement and reset it. A free function with internal linkage leaves that role alone and requires no declaration elsewhere.

For the row values I add two helpers. `blank_row` builds a `Row` that shares the given column names and has one default `Value` per result column; the first alternative of `Value` is `Null`, so the slots start as NULL. `read_row` overwrites each slot from the statement's current row through `read_column`. `RowView::row()` calls both once and returns the result. `query_each` calls `blank_row` before its loop and `read_row` on each step, so one `Row` still serves the whole result and the text buffers are still reused, as the comment there promises.

The size of a blank row could also come from the list of names, which would save a call. I keep `sqlite3_column_count`, because both present versions use it and a refactor should not change where that number comes from. Its timing stays the same too: `query_each` asks once before the first step, and `RowView::row()` asks when it is called on the current row. `read_row` then takes its bound from the number of values in the `Row`, so the loop cannot run past the slots that exist.

Take `query_each` on `SELECT 1 UNION ALL SELECT 2`. Under the present lines `n` is 1, the loop body runs twice with `Value` integers 1 and 2, `rc` ends as `SQLITE_DONE`, and nothing is thrown. Under the new lines `blank_row` makes one NULL slot, `step` returns true twice, `read_row` writes 1 and then 2 into that slot, and the third `step` returns false and ends the loop. The callback receives the same two rows in the same order.

Now take `execute` with an insert that breaks a unique constraint. At present the first step gives a code that is neither a row nor done, so the loop body never runs, the check below it fires, and `Error::execution` carries the engine's message. With the new lines that same first call to `step` throws `Error::execution` with the same message. For `query_exists`, a matching row gives true and an empty result gives false in both versions, and a failed step throws `Error::query` in both.

The moment at which the message is read deserves care, because resetting the statement could affect what the connection reports. In the new code `message(db)` is evaluated inside `step`, while the caller's `stmt` guard is still alive, and the guard is released only as the exception leaves the caller. That matches the present order. An exception thrown by an `each` callback also passes through as it does now, because `step` is not on the stack at that point and catches nothing.

Tests should pin down the behaviour that all these functions now share. A constraint failure through `execute` should give the execution kind with the engine's message, and a read that fails while stepping should give the query kind through `query_each`, `query_views` and `query_exists`. It is also worth comparing `RowView::row()` with the `Row` from `query_each` on a result that mixes NULL, integer and text columns, and checking that a shorter text following a longer one in the same column leaves no residue. An empty result should call neither callback.

@@ -127,6 +127,29 @@
   }
 }
 
+// Steps the statement once: true when it stands on a row, false when its result has ended. Any
+// other code throws the error `fail` builds, whose message is read here, before the caller's InUse
+// guard resets the statement.
+template <class Fail> bool step(sqlite3 *db, sqlite3_stmt *s, Fail fail) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    throw fail(message(db));
+  return rc == SQLITE_ROW;
+}
+
+// A row of NULLs with one slot per result column of the statement, to be filled by read_row.
+Row blank_row(sqlite3_stmt *s, const std::shared_ptr<const std::vector<std::string>> &names) {
+  const int n = sqlite3_column_count(s);
+  return Row(names, std::vector<Value>(static_cast<std::size_t>(n)));
+}
+
+// Overwrites every slot of `row` with the statement's current row. The slots keep their strings
+// between calls, so read_column can reuse them.
+void read_row(sqlite3_stmt *s, Row &row) {
+  for (std::size_t i = 0; i < row.values().size(); ++i)
+    read_column(s, static_cast<int>(i), row.slot(i));
+}
+
 } // namespace
 
 // Only the first kinds.size() columns are checked. Text needs TEXT storage, so a NULL fails it,
@@ -165,11 +188,9 @@
 // Copies every column of the current row into fresh values while sharing the kept statement's list
 // of column names.
 Row RowView::row() const {
-  const int n = sqlite3_column_count(stmt_);
-  std::vector<Value> values(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    read_column(stmt_, i, values[static_cast<std::size_t>(i)]);
-  return Row(*names_, std::move(values));
+  Row copy = blank_row(stmt_, *names_);
+  read_row(stmt_, copy);
+  return copy;
 }
 
 struct Connection::Prepared {
@@ -307,13 +328,10 @@
 
 std::int64_t Connection::execute(std::string_view sql, const Params &params) {
   auto stmt = use(sql, params, Error::execution);
-  int rc;
   // Any rows the statement answers are stepped through and discarded so the statement runs to
   // completion.
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE)
-    throw Error::execution(message(db_));
+  while (step(db_, stmt.get(), Error::execution)) {
+  }
   // sqlite3_changes64 reports the rows changed by the most recent insert, update or delete on this
   // handle.
   return sqlite3_changes64(db_);
@@ -329,18 +347,13 @@
 void Connection::query_each(std::string_view sql, const Params &params,
                             const std::function<void(const Row &)> &each) {
   auto stmt = use(sql, params, Error::query);
-  const int n = sqlite3_column_count(stmt.get());
   // One Row serves the whole result and its slots are overwritten at each step, which lets
   // read_column reuse the previous row's text buffers.
-  Row row(stmt.names(), std::vector<Value>(static_cast<std::size_t>(n)));
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    for (int i = 0; i < n; ++i)
-      read_column(stmt.get(), i, row.slot(static_cast<std::size_t>(i)));
+  Row row = blank_row(stmt.get(), stmt.names());
+  while (step(db_, stmt.get(), Error::query)) {
+    read_row(stmt.get(), row);
     each(row);
   }
-  if (rc != SQLITE_DONE)
-    throw Error::query(message(db_));
 }
 
 void Connection::query_views(std::string_view sql, const Params &params,
@@ -349,21 +362,15 @@
   // The view is tied to the statement and names once, and each step changes what it reads without
   // building anything.
   const RowView row(stmt.get(), stmt.names());
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+  while (step(db_, stmt.get(), Error::query))
     each(row);
-  if (rc != SQLITE_DONE)
-    throw Error::query(message(db_));
 }
 
 bool Connection::query_exists(std::string_view sql, const Params &params) {
   auto stmt = use(sql, params, Error::query);
-  // A single step is enough: SQLITE_ROW means at least one row and SQLITE_DONE means none, and the
-  // rest of the result is never read.
-  const int rc = sqlite3_step(stmt.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    throw Error::query(message(db_));
-  return rc == SQLITE_ROW;
+  // A single step is enough: it tells whether there is at least one row, and the rest of the
+  // result is never read.
+  return step(db_, stmt.get(), Error::query);
 }
 
 std::optional<Row> Connection::query_one(std::string_view sql, const Params &params) {
